The Linux I2C bus scan takes every failed probe for an empty address. If the adapter is pulled out during a scan, or another master keeps the bus busy, the scan still succeeds and the camera is simply missing from the list, so a technician looks for a wiring fault that does not exist. A probe that finds the bus busy should get a few more tries after short pauses. If the bus stays busy, or the adapter has gone, the scan should fail with a reason and keep what it found so far. The bus log should give the cause of such probes. Silent addresses stay as they are.

The weakness is in how a probe's result is reduced. SmbusCall returns the raw ioctl result, and Probe compares it with zero and returns a bool. Every failure therefore becomes the same false, and the scan loop does nothing with false except leave the address out of result.answered. The errno that would tell one failure from another is never looked at on this path, although the I2C_SLAVE call just above does check errno for EBUSY.

That is right for a missing acknowledgement, which masters commonly report as ENXIO or EREMOTEIO and which is the normal result at most addresses. It is wrong for two other groups. ENODEV and ESHUTDOWN mean that the adapter itself is no longer there, so no later address can answer either. EAGAIN and EBUSY from I2C_SMBUS mean that the master lost arbitration or could not get the bus, so the probe never put a question to the address and its failure says nothing about a device there.

Take an adapter that is pulled out when the loop reaches the 7-bit address 0x20. I2C_SLAVE probably still succeeds, because it only records the address on the descriptor, and then I2C_SMBUS fails with ENODEV. Today that is false for 0x20 and for each address up to 0x77, and the scan returns kAccessOk with whatever answered below 0x20. With the change, the probe at 0x20 returns ENODEV, and the scan stops there with kAccessFailed and the reason "the adapter is gone: No such device". What was already in result.answered stays, just as it does when I2C_SLAVE fails.

The second example is a camera at 0x38, which the results carry as 0x70. Suppose another master wins arbitration during its first probe and the ioctl fails with EAGAIN. Today 0x70 is missing from a list that is reported as complete. With the change, Probe waits 10 ms and asks again; the second try is acknowledged, so 0x70 is listed. The log then holds two entries for that address: a failed one with the cause, and a successful one.

I want SmbusCall to return 0 or the errno value instead of the ioctl result. The errno has to be taken right there, because the log entry is written before the loop decides what to do, and writing to a file may change errno. Probe passes the same number on. A small function, FaultText, turns it into words and returns an empty string for plain silence. The log and the scan's reason both use that text, so they cannot disagree about which failures count as faults.

The bus-busy case gets at most three tries per address, with a pause between two of them. Failing on the first EAGAIN would make the scan useless on a bus that another master uses now and then, whereas retrying without a limit could hang it. If the third try is still refused, I end the scan rather than skip the address: an address that was never asked must not look like an empty one, and BusScanResult has no list for unknown addresses. The busy list is no substitute, because it holds the addresses that a kernel driver has claimed. A refused address costs two pauses, 20 ms in all, before the scan gives up.

ETIMEDOUT is the awkward value. It can mean a stuck clock line, but some masters also report a missing acknowledgement this way. Treating it as a fault would make the scan fail at the first empty address on those masters, where it works today. I therefore leave it as silence and say so in the comment on FaultText. The same goes for EIO and any other value outside the two groups: only the errors whose meaning is clear change the outcome.

The pause goes through SleepMs from seams.h, not through a direct sleep, so that a test can replace it and run without waiting. That header already reaches this file through the link headers, but the file now uses it directly, so I include it by name.

Once both kinds of probe end in the same steps, I would rather have one path through Probe than repeat the retry in two branches. The SMBus call differs between a receive byte and a quick write, but the log call can be shared: the span over data.byte has length 1 for a read and 0 for a quick write. An unanswered read still passes a zeroed byte, and an unanswered quick write still passes an empty span. A silent address therefore gives the log the same values as now, with an empty cause.

The declared signature of ScanI2cDev stays the same, and its promise of 0x1000 with a reason when the bus cannot probe covers the new failures. The comment at the top of the file claims that the probing follows i2cdetect, so it has to mention that bus and adapter faults are treated differently here.

Tests should pin down four cases through a fake I2C_SMBUS. ENXIO everywhere still gives kAccessOk and an empty list. ENODEV partway through gives kAccessFailed, a reason, the earlier answers and no further probes. One EAGAIN followed by an acknowledgement lists the address after a single SleepMs call. EBUSY on all three tries ends the scan after two pauses, with three log entries for that address.

@@ -1,4 +1,6 @@
-// The bus scan on a Linux I2C bus, probing as i2cdetect does by default.
+// The bus scan on a Linux I2C bus, probing as i2cdetect does by default. Unlike i2cdetect it
+// tells a silent address from a busy bus or a vanished adapter: those end the scan with a
+// reason.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 
 #include "bus_log.h"
 #include "i2cdev_link.h"
+#include "seams.h"
 
 namespace t9l53 {
 namespace {
@@ -19,36 +22,62 @@
 constexpr std::uint8_t kFirstAddress = 0x08;
 constexpr std::uint8_t kLastAddress = 0x77;
 
+// How often one address is tried while the bus is busy, and the pause between two tries.
+constexpr int kProbeTries = 3;
+constexpr unsigned kProbePauseMs = 10;
+
 // Where i2cdetect reads instead of writing: a quick write can change the state of some
 // EEPROMs and sensors that sit at these addresses.
 bool ProbeByReading(std::uint8_t address) {
     return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
 }
 
+// The probe did not get the bus, so it says nothing about the address; a later try may.
+bool BusTaken(int error) {
+    return error == EAGAIN || error == EBUSY;
+}
+
+// What a probe's errno says about the bus or the adapter, in words; "" for an answer (0) and for
+// a silent address. A time-out counts as silence, because some masters report a missing
+// acknowledgement that way.
+std::string FaultText(int error) {
+    if (BusTaken(error)) {
+        return std::string("the bus is busy: ") + std::strerror(error);
+    }
+    if (error == ENODEV || error == ESHUTDOWN) {
+        return std::string("the adapter is gone: ") + std::strerror(error);
+    }
+    return {};
+}
+
 // Acts on the address that I2C_SLAVE last selected on this descriptor. The command byte is 0
-// because neither a quick write nor a receive byte sends one. Negative when the kernel reports a
-// failure.
+// because neither a quick write nor a receive byte sends one. 0, or the errno of the failure,
+// taken here because writing the log may change it.
 int SmbusCall(int descriptor, std::uint8_t readWrite, std::uint32_t size, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data call{readWrite, 0, size, data};
-    return ::ioctl(descriptor, I2C_SMBUS, &call);
+    return ::ioctl(descriptor, I2C_SMBUS, &call) >= 0 ? 0 : errno;
 }
 
-// One probe; true when the address acknowledged. Logged like a camera access.
-bool Probe(BusLog& log, int descriptor, std::uint8_t address, bool read) {
+// Probes one address, again after a pause while the bus is busy. 0 when the address
+// acknowledged, otherwise the errno of the last try. Each try is logged like a camera access.
+int Probe(BusLog& log, int descriptor, std::uint8_t address, bool read) {
     const auto device = static_cast<std::uint8_t>(address << 1);
-    if (read) {
+    for (int tried = 1;; ++tried) {
         // Zeroed so that the log entry of an unanswered read shows 0 and not an indeterminate
         // byte.
         i2c_smbus_data data{};
-        const bool answered = SmbusCall(descriptor, I2C_SMBUS_READ, I2C_SMBUS_BYTE, &data) >= 0;
-        log.Log(device, {}, true, std::span(&data.byte, 1), answered ? kAccessOk : kAccessFailed);
-        return answered;
+        // A quick write is the address and the direction bit with no data, hence the null pointer
+        // and the empty span in the log.
+        const int error = read ? SmbusCall(descriptor, I2C_SMBUS_READ, I2C_SMBUS_BYTE, &data)
+                               : SmbusCall(descriptor, I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, nullptr);
+        const std::span<const std::uint8_t> received(&data.byte, read ? 1u : 0u);
+        log.Log(device, {}, read, received, error == 0 ? kAccessOk : kAccessFailed,
+                FaultText(error));
+        if (!BusTaken(error) || tried == kProbeTries) {
+            return error;
+        }
+        SleepMs(kProbePauseMs);
     }
-    // A quick write is the address and the direction bit with no data, hence the null pointer and
-    // the empty spans in the log.
-    const bool answered = SmbusCall(descriptor, I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, nullptr) >= 0;
-    log.Log(device, {}, false, {}, answered ? kAccessOk : kAccessFailed);
-    return answered;
 }
 
 }  // namespace
@@ -91,10 +120,15 @@
         // write, 0x20 is read too.
         const bool read =
             canRead && (ProbeByReading(static_cast<std::uint8_t>(address)) || !canQuick);
+        const int error =
+            Probe(link.Log(), descriptor, static_cast<std::uint8_t>(address), read);
         // Silence is no failure: a bus where nothing answers still returns kAccessOk, with an
-        // empty list.
-        if (Probe(link.Log(), descriptor, static_cast<std::uint8_t>(address), read)) {
+        // empty list. A busy bus or a vanished adapter ends the scan, since the address was never
+        // asked; what was found so far stays in the result.
+        if (error == 0) {
             result.answered.push_back(device);
+        } else if (std::string fault = FaultText(error); !fault.empty()) {
+            return fail(std::move(fault));
         }
     }
     return kAccessOk;
